Drawing a sprite costs more memory traffic than it needs to. Each battle sprite, and the hero on the map, goes over its whole target rectangle twice, once for the mask and once for the picture, and the lit command button goes over its rectangle four times. The battle scene is recomposed all through a fight, so this work repeats constantly. A sprite that lies wholly on the screen and within its sheets should touch each target pixel once, the lit button included. The resulting pixels must stay exactly the same, including for sprites partly off the screen and for undersized pictures.

The cost sits in the way a transparent sprite reaches its target. The `draw` lambda calls `bitBlt` with `Rop::And` for the mask and then calls it again with `Rop::Xor` for the picture. Each call reads and writes every pixel of the same rectangle on `g.Buffer1`. `ptchr` does the same on `g.sprite` for the hero. The second pass needs nothing from the first except the value just stored in that pixel, so the two operations can be done together while the pixel is in a register.

The lit command button is the worst case per pixel. It inverts its box with `fillBoxF`, applies the mask, inverts the box again and then applies the picture. That makes four read-modify-write passes over 64 by 32 pixels, which is 8192 pixel updates for a button of 2048 pixels. A 128 by 128 enemy costs 32768 updates today where 16384 would do. The battle code calls スプライト from its flow, staging and ending, so these sums recur throughout a fight.

All four steps fold into one expression per pixel: `((under ^ flip) & mask) ^ flip ^ picture`. With `flip` equal to `kBlack` the two inversions vanish, and the plain mask and picture draw remains. With `flip` equal to `kWhite` it is the lit button, step for step in the present order. One inner loop therefore serves both cases, and there is no need for a second loop or for a branch on each pixel.

Take an ordinary sprite over a target pixel of 0x336699. Where the mask is 0x000000 and the picture is 0x204060, the present code stores 0x000000 and then 0x204060, and the single expression gives 0x204060 directly. Where the mask is 0xFFFFFF and the picture is 0x000000, both ways leave 0x336699. Nothing in the result depends on the intermediate store.

Now take the same pixel under the lit button. The first inversion gives 0xCC9966. A mask of 0x000000 makes that 0x000000, the second inversion makes it 0xFFFFFF, and XOR with 0x204060 gives 0xDFBF9F. With `flip` at `kWhite` the new expression goes through the same values without storing them and also ends at 0xDFBF9F. Where the mask is 0xFFFFFF and the picture is black, the pixel is inverted twice and comes back to 0x336699, so the acting member still shows through.

Clipping is the part that needs care. `bitBlt` leaves out whatever lies outside either of its two surfaces, so the mask and the picture are clipped independently. If a picture is smaller than its mask, the AND still applies where the XOR has nothing to add. A merged loop that clipped to the common area would change those pixels. I therefore take the single pass when the rectangle fits inside the target, the mask and the picture, and otherwise keep the separate steps in their present order. A button at x = 760 on the 800-pixel-wide buffer would end at 824, so it takes the separate steps and is clipped as it is now.

I could clip the rectangle to the target first and run the fast loop on what is left, which would also speed up sprites crossing the screen edge. That means shifting three source positions together and still needing the fallback for undersized sheets. Sprites crossing the edge are probably a small share of the drawing, so I prefer the simple test of whether everything fits.

`maskedDraw` already exists for a mask and picture pair, but it takes one source position for both sheets. The party needs a separate picture row, because `draw` reads the mask at `sy` and the picture at `pictureY`. It also has no notion of the lit button's inversion, and I would have to check whether it saves a pass at all. A local helper that takes both rows fits what the compositor needs and leaves the shared drawing interface alone.

Writing pixels directly brings two duties that `bitBlt` otherwise handles. A surface whose `painted` is false must keep its pixels untouched, so such a target goes through the existing calls, which respect that setting. The surface also counts its drawing in `changes`, so that whoever shows it can notice a new picture. The single pass raises that counter once per sprite. Since one call per raster operation probably raises it more often today, the exact count may be lower, but a drawn sprite still changes it.

There is also some state that is easy to lose. Today the lit button leaves `g.Buffer1` with `foreColour` at `kWhite` and `drawMode` at `DrawMode::CopyPen`. Later drawing on that buffer may rely on this, and I would rather not find out by changing it. The helper sets both fields whenever the button is lit, before it chooses between the single pass and the separate steps, so the pen ends in the same state either way.

With the inversion moved into the helper, the button loop no longer needs its own position lookup, its `invert` lambda or its two copies. It can go through `draw` like the other slots, passing whether it is the lit one. The explanation of why inverting twice works belongs next to the expression, and the loop keeps a short remark about the mask. `draw` takes the lit state as a defaulted last parameter, so the other slots' calls stay as they are.

A test should compare pixels against the separate steps, written out with `bitBlt` and `fillBoxF`, on small surfaces with known colours. The cases worth pinning are a sprite fully on screen, one crossing each edge, a picture smaller than its mask, a different picture row from the mask row, and a button both lit and unlit. I would also check that an unpainted target keeps its pixels and that `changes` moves after a visible draw. The speed gain itself belongs in the presentation benchmark, which already runs スプライト.

@@ -1,4 +1,6 @@
 #include "presentation/screen_ops.h"
+
+#include <cstddef>
 
 #include "core/platform.h"
 #include "presentation/surface_ops.h"
@@ -37,6 +39,53 @@
 // battleCommand value that lights each (items, attack, escape, magic).
 constexpr int kButtonSourceX[] = {64, 0, 192, 128};
 
+// Whether the w x h rectangle at (x, y) lies wholly inside s.
+bool holdsRect(const Surface& s, int x, int y, int w, int h) {
+  return x >= 0 && y >= 0 && x + w <= s.width && y + h <= s.height;
+}
+
+std::size_t pixelIndex(const Surface& s, int x, int y) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(s.width) + static_cast<std::size_t>(x);
+}
+
+// A sprite at (x, y) of dst: the mask frame at (sx, maskY) by AND, then the
+// picture frame at (sx, pictureY) by XOR. A lit one has its frame and icon
+// inverted, and only those: inverting the box before and after the mask turns
+// the masked part white, and the picture's XOR then inverts it, while what
+// shows through is inverted twice and stays as it was.
+void drawSprite(Surface& dst, int x, int y, int w, int h, const Surface& mask, const Surface& picture, int sx,
+                int maskY, int pictureY, bool lit = false) {
+  if (lit) {  // the pen is left like this whichever way the sprite is drawn
+    dst.foreColour = kWhite;
+    dst.drawMode = DrawMode::CopyPen;
+  }
+
+  // Everything in place: all the steps at once, each pixel touched once.
+  if (dst.painted && holdsRect(dst, x, y, w, h) && holdsRect(mask, sx, maskY, w, h) &&
+      holdsRect(picture, sx, pictureY, w, h)) {
+    const Pixel flip = lit ? kWhite : kBlack;
+    for (int row = 0; row < h; ++row) {
+      Pixel* to = dst.pixels.data() + pixelIndex(dst, x, y + row);
+      const Pixel* keep = mask.pixels.data() + pixelIndex(mask, sx, maskY + row);
+      const Pixel* add = picture.pixels.data() + pixelIndex(picture, sx, pictureY + row);
+      for (int col = 0; col < w; ++col) to[col] = ((to[col] ^ flip) & keep[col]) ^ flip ^ add[col];
+    }
+    ++dst.changes;
+    return;
+  }
+
+  // Otherwise step by step: mask and picture are each clipped on their own.
+  const auto invert = [&] {
+    dst.drawMode = DrawMode::XorPen;
+    fillBoxF(dst, x, y, x + w - 1, y + h - 1);
+    dst.drawMode = DrawMode::CopyPen;
+  };
+  if (lit) invert();
+  bitBlt(dst, x, y, w, h, mask, sx, maskY, Rop::And);
+  if (lit) invert();
+  bitBlt(dst, x, y, w, h, picture, sx, pictureY, Rop::Xor);
+}
+
 }  // namespace
 
 void copyToWindow(GameState& g, const Surface& src, int w, int h) {
@@ -62,8 +111,7 @@
 
 void ptchr(GameState& g) {
   const int sx = 32 * (g.walkFrame + 2 * toInt(g.facing));
-  bitBlt(g.sprite, 352, 256, 32, 32, g.Chr_m, sx, 0, Rop::And);
-  bitBlt(g.sprite, 352, 256, 32, 32, g.Chr_p, sx, 0, Rop::Xor);
+  drawSprite(g.sprite, 352, 256, 32, 32, g.Chr_m, g.Chr_p, sx, 0, 0);
   g.walkFrame = g.walkFrame == 1 ? 0 : 1;
 }
 
@@ -80,10 +128,9 @@
 void スプライト(GameState& g) {
   const auto on = [&](int slot) { return g.spriteOn[static_cast<std::size_t>(slot)] != 0; };
   const auto draw = [&](int slot, int w, int h, const Surface& mask, const Surface& picture, int sx, int sy,
-                        int pictureY) {
+                        int pictureY, bool lit = false) {
     const int x = g.spriteX[static_cast<std::size_t>(slot)], y = g.spriteY[static_cast<std::size_t>(slot)];
-    bitBlt(g.Buffer1, x, y, w, h, mask, sx, sy, Rop::And);
-    bitBlt(g.Buffer1, x, y, w, h, picture, sx, pictureY, Rop::Xor);
+    drawSprite(g.Buffer1, x, y, w, h, mask, picture, sx, sy, pictureY, lit);
   };
 
   背景転送(g);
@@ -132,23 +179,9 @@
   for (int k = 0; k < 4; ++k) {
     const int slot = 26 + k;
     if (!on(slot)) continue;
-    const int x = g.spriteX[static_cast<std::size_t>(slot)], y = g.spriteY[static_cast<std::size_t>(slot)];
-    // The buttons are masked so the acting member shows through them. The lit
-    // one has its frame and icon inverted, and only those: inverting the box
-    // before and after the mask turns the masked part white, and the
-    // picture's XOR then inverts it, while what shows through is inverted
-    // twice and stays as it was.
+    // The buttons are masked so the acting member shows through them.
     const bool lit = g.battleCommand == k + 1;
-    const auto invert = [&] {
-      g.Buffer1.drawMode = DrawMode::XorPen;
-      g.Buffer1.foreColour = kWhite;
-      fillBoxF(g.Buffer1, x, y, x + 63, y + 31);
-      g.Buffer1.drawMode = DrawMode::CopyPen;
-    };
-    if (lit) invert();
-    bitBlt(g.Buffer1, x, y, 64, 32, g.buttonsm, kButtonSourceX[k], 0, Rop::And);
-    if (lit) invert();
-    bitBlt(g.Buffer1, x, y, 64, 32, g.buttons, kButtonSourceX[k], 0, Rop::Xor);
+    draw(slot, 64, 32, g.buttonsm, g.buttons, kButtonSourceX[k], 0, 0, lit);
   }
 
   if (on(30)) draw(30, 32, 32, g.itmthm, g.itmth, 32 * g.itemFrame, 0, 0);
